When the payroll fixture cannot put its record objects on a payroll record, the report hardly helps. Most steps print just a failed expression, without the key that was looked for or the table it was looked for in, and the test's own preparation still runs on a record that was never positioned. Make a failed positioning step say which payroll record was being set up, which table and key failed, and what the program last told the user. `Bearbeite` should then skip the caller's change. A failed database open and leftover scripted answers should give the last message too.

`Positioniere` is a chain of lookups. It seeks the payroll record, reads `EinAustrittNr` from it, seeks the employment, reads `DienstnehmerNr` from that, seeks the employee, and then confines four more record objects to a key range. The seeks for the employment and the employee depend on seeded data being linked correctly, so a mistake in a test's seed is likely to surface here before it surfaces anywhere else.

The trouble is what a failure prints. The first seek and the final `Edit` stream `LastMessage()`, but the six checks between them stream nothing. GoogleTest then shows the source expression, the value false and the expected true. The expression contains the variable name `ea`, `dn` or `abrechnungNr`, not its value, so the one number that would explain the failure is missing.

Take a payroll record 7501 whose `EinAustrittNr` is 12 while no employment 12 was seeded. Today the report reads `einAustritt->SeekKey(ea)`, actual false, expected true. With the new check it also says that the seek for key 12 failed, preceded by the table's name. A trace line adds `Positioniere: AbrechnungNr 7501`, so both ends of the broken link are in one report.

An empty key needs separate care. `CTypePtr<CKey>` does not give 0 for an empty field; it gives the marker 1246576928. If 7501 has no employment at all, printing `ea` raw would show that large number, and a reader could take it for a corrupted key. I therefore print `(empty)` for the marker and the plain number for everything else. The value passed to the seek stays the same, so this concerns the text alone.

The record classes catch database errors, show them as message boxes and return FALSE. A false result can thus mean either that the row is missing or that the database refused the operation, and the message box is what tells the two apart. That is why every check in the chain should carry the last message, and why my wording is that the seek failed, not that the row does not exist. The last box may also stem from an earlier step, so I label it as the last message and do not present it as the cause.

I considered streaming the key and the message at each assertion. That would repeat the same fragments eight times, and the table name would have to be typed by hand beside each table id. A function returning `::testing::AssertionResult` fits better, because it performs the seek, knows the key and can ask the record object for its table name. `ASSERT_TRUE` accepts such a result directly and prints its text beside the expression. The assertions stay in `Positioniere`, so the reported line still identifies the step, and a failure still returns from that function.

One constraint comes from `SeekFilter`: it keeps the field name by reference. A helper taking a `std::string` would leave the record object with a dangling pointer once the helper returned, and later end-of-range checks would read freed memory. The helper therefore takes `const char*` and hands that same pointer on. The call sites pass string literals, as they do now, and I note the requirement in a comment.

The helpers also check for a null record object. `m_pAbr` is null until the objects have been created, and calling `Positioniere` before that dereferences it at the first check. A normal test failure that names `ErstelleDatensatzobjekte` is far more useful than a crash of the test program. `FindLiveRecord` probably returns null for a table without a live object, in which case the same check covers it. If it throws instead, nothing changes there, and that still has to be confirmed.

`Bearbeite` has a related gap. A fatal assertion returns from the function that contains it, not from that function's caller. When `Positioniere` gives up, `Bearbeite` carries on and invokes `vorher` on a record that is on the wrong row or not in edit mode, which can bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Bearbeite` return before that. I prefer it to asking `HasFatalFailure()`, which also answers true for a fatal failure from earlier in the same test. The test body itself still continues after `Bearbeite`, since a helper function cannot stop it without an exception.

Two more checks benefit from the same message text. The assertion on `OpenDatabase` in `SetUp` prints neither the path nor a reason, although everything after it relies on the open database. In `TearDown`, the check on `PendingAnswers` gives the number of unused answers but no hint of how far the dialogue got. The last message box shows which question the program did reach, and the host is still set at that point.

No check becomes weaker. The same seeks run in the same order with the same arguments, and a key range without rows must still count as success, because a record from `MusterAbrechnung` has no wage lines. The streamed text is evaluated only on a failure, so a passing test builds just the short trace string. Tests that call `Positioniere` directly or pass a callback to `Bearbeite` need no change, as both signatures stay as they are.

To confirm the behaviour, I would temporarily position on a key that was never seeded and check that the report contains the number, the table name and the trace, and that a callback setting a flag leaves it unset. A second trial with an emptied `EinAustrittNr` should print `(empty)`, provided the seek rejects the marker, as I expect. A permanent test of failing assertions would need GoogleTest's `gtest-spi.h`, which seems too much for report texts; the existing payroll tests already exercise the successful path.

@@ -3,7 +3,8 @@
  * the live record objects a calculation finds through the global list. Bearbeite creates those
  * objects on first use; Positioniere then follows the keys from the payroll record to employment
  * and employee and puts the record in edit mode. Count and Rows read results through snapshots of
- * their own, apart from these objects.
+ * their own, apart from these objects. A step of Positioniere that fails reports the table and the
+ * key it looked for, and Bearbeite then leaves out the test's own change.
  */
 #include "tests/payroll/PayrollTestDb.h"
 
@@ -13,13 +14,61 @@
 #include "platform/dao/DaoRecordset.h"
 #include "tests/support/SchemaFixture.h"
 
+namespace {
+
+// A key for a failure report. An empty key field reads as a marker, which would look like a number
+// gone wrong.
+std::string SchluesselText(LONG schluessel)
+{
+    constexpr LONG kLeer = 1246576928;
+    return schluessel == kLeer ? std::string("(empty)") : std::to_string(schluessel);
+}
+
+// The last message box for a failure report: record objects show a database error and return just
+// FALSE. The box may also stem from an earlier step.
+std::string MeldungText(const std::string& letzte)
+{
+    return letzte.empty() ? std::string("No message box text.") : "Last message box: " + letzte;
+}
+
+::testing::AssertionResult KeinObjekt()
+{
+    return ::testing::AssertionFailure() << "no record object; ErstelleDatensatzobjekte makes them";
+}
+
+// Puts the record object on the row with the key.
+::testing::AssertionResult AufSchluessel(CDBData* record, LONG schluessel)
+{
+    if (!record)
+        return KeinObjekt();
+    if (record->SeekKey(schluessel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record->GetTableName() << ": seek failed for key " << SchluesselText(schluessel);
+}
+
+// Confines the record object to the rows with the value. The record keeps the pointer to the field
+// name, so it has to be a literal.
+::testing::AssertionResult AufBereich(CDBData* record, const char* feld, LONG wert)
+{
+    if (!record)
+        return KeinObjekt();
+    if (record->SeekFilter(feld, wert))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record->GetTableName() << ": key range failed for " << feld << " " << SchluesselText(wert);
+}
+
+} // namespace
+
 void PayrollDbTest::SetUp()
 {
     SetHost(&m_host);
     const std::string path = m_folder.File("Firma.zirbo");
     CopyFullSchemaDatabase(path);
     CDBData::SetSyncTables(DBID_ABRECHNUNG, DBID_ABRECHNUNGEX);
-    ASSERT_TRUE(m_db.OpenDatabase(path, kFixturePassword, FALSE));
+    ASSERT_TRUE(m_db.OpenDatabase(path, kFixturePassword, FALSE))
+        << "Database: " << path << "\n" << MeldungText(LastMessage());
     m_pApp = std::make_unique<CQDLohnApp>();
     m_pApp->SetCurrentPeriod(CDateTime(2026, 3, 1));
 }
@@ -31,7 +80,7 @@
     LoescheDatensatzobjekte();
     m_pApp.reset();
     m_db.Close();
-    EXPECT_EQ(m_host.PendingAnswers(), 0u);
+    EXPECT_EQ(m_host.PendingAnswers(), 0u) << MeldungText(LastMessage());
     SetHost(nullptr);
 }
 
@@ -57,25 +106,32 @@
 
 void PayrollDbTest::Positioniere(LONG abrechnungNr)
 {
-    ASSERT_TRUE(m_pAbr->SeekKey(abrechnungNr)) << LastMessage();
+    // Names the payroll record in the report of each step, also where another table's key fails.
+    SCOPED_TRACE("Positioniere: AbrechnungNr " + SchluesselText(abrechnungNr));
+    ASSERT_TRUE(AufSchluessel(m_pAbr, abrechnungNr)) << MeldungText(LastMessage());
     const LONG ea = CTypePtr<CKey>(m_pAbr, "EinAustrittNr").GetValue();
     CDBData* einAustritt = FindLiveRecord(DBID_EINAUSTRITT);
-    ASSERT_TRUE(einAustritt->SeekKey(ea));
+    ASSERT_TRUE(AufSchluessel(einAustritt, ea)) << MeldungText(LastMessage());
     const LONG dn = CTypePtr<CKey>(einAustritt, "DienstnehmerNr").GetValue();
-    ASSERT_TRUE(FindLiveRecord(DBID_DIENSTNEHMER)->SeekKey(dn));
+    ASSERT_TRUE(AufSchluessel(FindLiveRecord(DBID_DIENSTNEHMER), dn)) << MeldungText(LastMessage());
     // Has to succeed without rows too: a record from MusterAbrechnung has no wage lines.
-    ASSERT_TRUE(FindLiveRecord(DBID_ABRLOHNART)->SeekFilter("AbrechnungNr", abrechnungNr));
-    ASSERT_TRUE(FindLiveRecord(DBID_ABRKOSTANTEIL)->SeekFilter("AbrechnungNr", abrechnungNr));
-    ASSERT_TRUE(FindLiveRecord(DBID_ABRECHNUNG, 1)->SeekFilter("EinAustrittNr", ea));
-    ASSERT_TRUE(FindLiveRecord(DBID_ANGEHOERIGER)->SeekFilter("DienstnehmerNr", dn));
-    ASSERT_TRUE(m_pAbr->Edit()) << LastMessage();
+    ASSERT_TRUE(AufBereich(FindLiveRecord(DBID_ABRLOHNART), "AbrechnungNr", abrechnungNr))
+        << MeldungText(LastMessage());
+    ASSERT_TRUE(AufBereich(FindLiveRecord(DBID_ABRKOSTANTEIL), "AbrechnungNr", abrechnungNr))
+        << MeldungText(LastMessage());
+    ASSERT_TRUE(AufBereich(FindLiveRecord(DBID_ABRECHNUNG, 1), "EinAustrittNr", ea))
+        << MeldungText(LastMessage());
+    ASSERT_TRUE(AufBereich(FindLiveRecord(DBID_ANGEHOERIGER), "DienstnehmerNr", dn))
+        << MeldungText(LastMessage());
+    ASSERT_TRUE(m_pAbr->Edit()) << MeldungText(LastMessage());
 }
 
 void PayrollDbTest::Bearbeite(LONG abrechnungNr, const std::function<void()>& vorher)
 {
     if (!m_pAbr)
         ErstelleDatensatzobjekte();
-    Positioniere(abrechnungNr);
+    // A fatal failure ends Positioniere alone; vorher must not run on a record left unpositioned.
+    ASSERT_NO_FATAL_FAILURE(Positioniere(abrechnungNr));
     if (vorher)
         vorher();
 }
